The media policy tests check the ceiling for a path, and the policy that applying() derives, only against standard room policies. Code that took its figures from the standard table instead of from the policy's own ceilings would still pass, and a sender in a room with lowered limits could then exceed them. Please cover tightened policies, meaning lowered ceilings with a height cap, for colour and editorial rooms: their JSON form, their ceiling on a path, and a colour one after applying(). Also cover acceptance when one colour ceiling is lowered alone, and at the editorial relay limit.

A received MediaPolicy can be the standard one for its room type, or a tightened one: ceilings at or below the standard, together with a positive maxHeight. The second form matters most in use, because there the policy's own numbers differ from the table behind MediaPolicy::standard(). A test of what a policy answers should therefore include policies whose numbers are not the table's numbers.

The ceiling test currently expects 100'000'000 for colour with no known transport, and 25'000'000 for editorial on the direct path. Both are exactly the figures that media_policy_bitrate_ceiling gives for those rooms. If bitrateCeiling() ignored the bitrateCeilings member and asked the table by room type, these expectations would still hold. The cause of the gap is the choice of input: a standard policy cannot show which of the two sources an answer comes from.

A colour policy with quicP2P at 200'000'000 and quicRelay at 50'000'000 separates the two. For quicP2P without fanout, a table lookup gives 400'000'000, while the policy's own ceiling is 200'000'000. With fanout, or with no transport, the table gives 100'000'000 and the policy 50'000'000. I expect the policy's figures in all of these cases, which is what the declaration of bitrateCeiling() promises: it speaks of the direct path having a ceiling of its own, and of the relay's otherwise.

Editorial needs its own tightened example, because it has no direct path. With quicRelay at 10'000'000 and quicP2P unset, asking for quicP2P should give 10'000'000. This checks that the fallback goes to the lowered relay ceiling and not to the standard 25'000'000. The relay transport and the fanout case should give the same number, since this room has only one ceiling to offer.

Several tests need such policies, so I want one small helper, tightened(), that starts from MediaPolicy::standard() and replaces the ceilings and the height cap. Version, bit depth and chroma list stay standard, so the result remains a policy that matchesStandard() is meant to accept. I could instead parse JSON text for every example, but then a ceiling test would also depend on the reader, and a parsing fault would appear as a wrong bitrate. For the same reason the helper takes a BitrateCeilings value as a whole: each call site names both members, and an editorial call spells out std::nullopt for quicP2P.

The JSON form deserves a literal comparison, not just a trip out and back. If the writer and the reader agreed on the same wrong key, a round trip would still succeed. For the colour example I compare toJson() with the complete object, including "maxHeight":1080. For the editorial example I compare with an object that has "maxHeight":720 and only quicRelay under bitrateCeilings, so an absent ceiling written as null would fail as an extra member. I then read the editorial object back and expect an equal policy, which shows that the missing quicP2P stays unset beside a cap.

In the acceptance table, the rows near the start move both colour ceilings together: full is the standard pair and lower is the lowered pair. A check that required both ceilings to be lowered or neither would therefore go unnoticed. I add a row with only quicRelay lowered to 50000000 and a row with only quicP2P lowered to 200000000, each with a cap of 1080, and expect matches to be true and standard to be false. The relay-only variant without a cap has to be refused, because it is neither the standard nor a tightened form with a cap.

Editorial gets the same treatment at its own limit. With quicRelay at 25000000 and a cap of 720, the policy is acceptable but is no longer the untightened standard. With 25000001 and the same cap, it is refused, since one bit per second above the standard is still above it. With 10000000 and no cap it is refused as well. The first two rows pin the boundary from both sides, and an off-by-one comparison, or one made against a colour figure, fails at least one of them.

For applying(), the question is whether recording the sender's path leaves the room's limits alone. Starting from the tightened colour policy on the direct path, effectiveMaxBitrate should be 200'000'000, the ceilings should equal those of the source, and maxHeight should still be 1080. matchesStandard() stays true and isStandard() stays false. I also ask the derived policy for the size of a 3840 by 2160 picture and expect 1920 by 1080, so the cap is shown to work and not merely to be stored.

A sender can change its path during a session, so I apply a second path to a policy that already holds one. Going from direct to fanout should give 50'000'000 and equal the result of applying fanout to the tightened policy at once. Going back to direct should restore the earlier derived policy completely. That last step matters, because an implementation that took the minimum of the old effectiveMaxBitrate and the new ceiling would stay at 50'000'000 after the return, and the fanout step alone would not expose it.

I place the JSON and applying() checks in their own tests instead of extending the neighbouring ones. A failure then names the tightened form directly. The ceiling checks stay in the existing path test, because they ask the same question of a different policy, and the acceptance cases are simply more rows in a table made for that.

No existing expectation needs to change, and nothing here asks the program for new behaviour. The values follow from the declared rules for ceilings, caps and applying(), so I expect the checks to hold with the current implementation, although its function bodies should still be checked against them by running the suite. No new header is needed either, because the policy header already brings in std::optional.

@@ -37,6 +37,16 @@
   auto policy = MediaPolicy::fromJson(parse(text));
   EXPECT_TRUE(policy) << text << ": " << (policy ? "" : policy.error().description());
   return policy ? *policy : MediaPolicy{};
+}
+
+// The standard policy of a room with its limits tightened: ceilings at or below the standard ones
+// and the height cap that has to come with them. Pass std::nullopt as quicP2P for a room without a
+// direct path.
+MediaPolicy tightened(SessionType roomType, MediaPolicy::BitrateCeilings ceilings, std::int64_t maxHeight) {
+  MediaPolicy policy = MediaPolicy::standard(roomType);
+  policy.bitrateCeilings = ceilings;
+  policy.maxHeight = maxHeight;
+  return policy;
 }
 
 TEST(MediaPolicy, BitrateCeilingTable) {
@@ -93,6 +103,26 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, policy);
   EXPECT_EQ(policy.toJson()["activeTransport"], Json("quic-p2p"));
+}
+
+TEST(MediaPolicy, TightenedPoliciesAsJson) {
+  // The whole object is spelled out, since a round trip alone would also accept a wrong key that
+  // the writer and the reader agree on.
+  const MediaPolicy colour =
+      tightened(SessionType::colour, {.quicP2P = 200'000'000, .quicRelay = 50'000'000}, 1080);
+  EXPECT_EQ(colour.toJson(), parse(R"({"version":1,"roomType":"colour","maxBitDepth":10,
+                "allowedChromaSubsampling":["4:2:0","4:2:2","4:4:4"],
+                "bitrateCeilings":{"quicP2P":200000000,"quicRelay":50000000},"maxHeight":1080})"));
+
+  const MediaPolicy editorial =
+      tightened(SessionType::editorial, {.quicP2P = std::nullopt, .quicRelay = 10'000'000}, 720);
+  const Json json = editorial.toJson();
+  EXPECT_EQ(json, parse(R"({"version":1,"roomType":"editorial","maxBitDepth":10,
+                "allowedChromaSubsampling":["4:2:0","4:2:2","4:4:4"],
+                "bitrateCeilings":{"quicRelay":10000000},"maxHeight":720})"));
+  auto back = MediaPolicy::fromJson(json);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, editorial);
 }
 
 TEST(MediaPolicy, JsonReadingOfOptionalAndRequiredMembers) {
@@ -185,6 +215,10 @@
       {colourPolicy(full, R"(,"maxHeight":1080)"), true, false},
       {colourPolicy(lower, R"(,"maxHeight":1080)"), true, false},
       {colourPolicy(lower), false, false},
+      // Lowering one ceiling alone follows the same rule as lowering both.
+      {colourPolicy(R"({"quicP2P":400000000,"quicRelay":50000000})", R"(,"maxHeight":1080)"), true, false},
+      {colourPolicy(R"({"quicP2P":200000000,"quicRelay":100000000})", R"(,"maxHeight":1080)"), true, false},
+      {colourPolicy(R"({"quicP2P":400000000,"quicRelay":50000000})"), false, false},
       {colourPolicy(R"({"quicP2P":400000000,"quicRelay":100000001})", R"(,"maxHeight":1080)"), false, false},
       {colourPolicy(lower, R"(,"maxHeight":0)"), false, false},
       {colourPolicy(R"({"quicP2P":0,"quicRelay":50000000})", R"(,"maxHeight":720)"), false, false},
@@ -205,6 +239,16 @@
        false, false},
       {R"({"version":1,"roomType":"editorial","maxBitDepth":10,"allowedChromaSubsampling":["4:2:0","4:2:2","4:4:4"],
           "bitrateCeilings":{"quicP2P":1,"quicRelay":10000000},"maxHeight":720})",
+       false, false},
+      // The editorial relay limit from both sides, and a lowered ceiling without its cap.
+      {R"({"version":1,"roomType":"editorial","maxBitDepth":10,"allowedChromaSubsampling":["4:2:0","4:2:2","4:4:4"],
+          "bitrateCeilings":{"quicRelay":25000000},"maxHeight":720})",
+       true, false},
+      {R"({"version":1,"roomType":"editorial","maxBitDepth":10,"allowedChromaSubsampling":["4:2:0","4:2:2","4:4:4"],
+          "bitrateCeilings":{"quicRelay":25000001},"maxHeight":720})",
+       false, false},
+      {R"({"version":1,"roomType":"editorial","maxBitDepth":10,"allowedChromaSubsampling":["4:2:0","4:2:2","4:4:4"],
+          "bitrateCeilings":{"quicRelay":10000000}})",
        false, false},
       {R"({"version":1,"roomType":"colour","maxBitDepth":10,"allowedChromaSubsampling":["4:4:4","4:2:2","4:2:0"],
           "bitrateCeilings":{"quicP2P":400000000,"quicRelay":100000000}})",
@@ -235,6 +279,20 @@
   // Editorial has no quicP2P ceiling, so the direct path takes the relay figure instead of going
   // unlimited.
   EXPECT_EQ(editorial.bitrateCeiling(Transport::quicP2P, false), 25'000'000);
+
+  // A tightened policy answers with its own ceilings. None of these figures is in the standard
+  // table, so an answer looked up by room type would fail.
+  const MediaPolicy tightColour =
+      tightened(SessionType::colour, {.quicP2P = 200'000'000, .quicRelay = 50'000'000}, 1080);
+  EXPECT_EQ(tightColour.bitrateCeiling(Transport::quicP2P, false), 200'000'000);
+  EXPECT_EQ(tightColour.bitrateCeiling(Transport::quicP2P, true), 50'000'000);
+  EXPECT_EQ(tightColour.bitrateCeiling(Transport::quicRelay, false), 50'000'000);
+  EXPECT_EQ(tightColour.bitrateCeiling(std::nullopt, false), 50'000'000);
+  const MediaPolicy tightEditorial =
+      tightened(SessionType::editorial, {.quicP2P = std::nullopt, .quicRelay = 10'000'000}, 720);
+  EXPECT_EQ(tightEditorial.bitrateCeiling(Transport::quicP2P, false), 10'000'000);
+  EXPECT_EQ(tightEditorial.bitrateCeiling(Transport::quicP2P, true), 10'000'000);
+  EXPECT_EQ(tightEditorial.bitrateCeiling(Transport::quicRelay, false), 10'000'000);
 }
 
 TEST(MediaPolicy, ApplyingRecordsThePathAndItsCeiling) {
@@ -258,6 +316,25 @@
   // and an effective bitrate that the standard one leaves unset. matchesStandard() disregards
   // those, but equality does not.
   EXPECT_NE(noPath, colour);
+}
+
+TEST(MediaPolicy, ApplyingKeepsTheLimitsOfATightenedPolicy) {
+  const MediaPolicy tight =
+      tightened(SessionType::colour, {.quicP2P = 200'000'000, .quicRelay = 50'000'000}, 1080);
+  const MediaPolicy direct = tight.applying(Transport::quicP2P, false);
+  EXPECT_EQ(direct.effectiveMaxBitrate, 200'000'000);
+  EXPECT_EQ(direct.bitrateCeilings, tight.bitrateCeilings);
+  EXPECT_EQ(direct.maxHeight, 1080);
+  EXPECT_TRUE(direct.matchesStandard());
+  EXPECT_FALSE(direct.isStandard());
+  EXPECT_EQ(direct.constrainedDimensions(3840, 2160), (MediaPolicy::Dimensions{1920, 1080}));
+
+  // A later path replaces the earlier one completely. The way back to the direct path matters: the
+  // effective bitrate has to rise again instead of staying at the lower relay figure.
+  const MediaPolicy fanout = direct.applying(Transport::quicP2P, true);
+  EXPECT_EQ(fanout.effectiveMaxBitrate, 50'000'000);
+  EXPECT_EQ(fanout, tight.applying(Transport::quicP2P, true));
+  EXPECT_EQ(fanout.applying(Transport::quicP2P, false), direct);
 }
 
 TEST(MediaPolicy, ConstrainedDimensions) {
